The encrypted store benchmark spells out the same measurement twice, once for the reader fed by the writer and once for the reader fed by the store. The ratio between the two times only means something if both are taken in the same way, and today a change to one measurement can easily miss the other. Describe the measurement once, keeping the reported figures and error texts as they are.

The benchmark has two timed passes. Each one takes a start time, starts a reader, waits up to 900 seconds for its folder to match the writer's, and takes the elapsed time. It then reads the serving daemon's usage, stops the reader and the server, and turns a non-empty `why` into a skip message. The passes differ in which side serves, which side reads, which variables receive the results, and one word in the convergence message. Since the two times are meant to be compared, the order of these steps is part of the measurement. For example, moving the usage reading after a `Stop` in one pass would skew one side without any compile error.

I put the sequence into one function, `time_reader`, which takes the pair, the serving side and the reading side. It fills in the seconds and the `ProcUsage`, and returns an empty string or the error text. `WaitAlike` already reports its outcome that way, so the callers keep their `why.empty()` check. I considered passing `benchmark::State` in and calling `SkipWithError` inside, but the caller has to return on failure anyway, and a returned string keeps the function about the measurement. A loop over the two passes fits less well, because the store has to be started again between them and needs a usage reading of its own before the clock starts.

That earlier reading, `store_before`, stays with the caller. The writer's pass has no such baseline, so its usage figure is whatever the process has accumulated by then. Building a baseline into the shared function would change what the writer's figure means, and this work should leave the numbers alone. The store's baseline is also still read before the start time is taken, so it does not count towards the measured seconds.

The failure paths keep their behaviour. If the reader does not start, the function returns "a reader did not start" at once, without a usage reading or any `Stop`, just as both passes do now. If the folders do not converge, usage is still read and both daemons are still stopped before the error is reported. Suppose the store's reader never receives a file and `WaitAlike` returns "only on A: large.bin" with a newline. The present lines report "the reader of the store did not converge:" followed by that text on the next line. The new lines build the same string, choosing "store" because the server is not `kWriter`. With `kWriter` as the server, the word is "writer".

The comparison is always against `kWriter`'s folder, including in the store's pass, so that side is fixed inside the function and is not a parameter. The caller initialises the seconds to 0, and they are left at that if the reader does not start, but the caller returns before using them. There is no separate test to adjust. What has to hold is that a normal run completes both passes and that each failure gives its present text.

@@ -59,6 +59,21 @@
   return pair.Log(side).find("bytes from peers for") != std::string::npos;
 }
 
+// Times `reader` from its start to its folder holding the writer's tree, reads
+// what the serving side has used by then and stops both. "" when the reader
+// got there, else what went wrong.
+std::string time_reader(sync_pair::Pair& pair, int server, int reader, double* seconds, ProcUsage* usage) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!pair.Start(reader)) return "a reader did not start";
+  const std::string why = pair.WaitAlike(kWriter, reader, 900);
+  *seconds = seconds_since(t0);
+  read_proc_usage(pair.Running(server)->pid(), usage);
+  pair.Stop(reader, SIGTERM);
+  pair.Stop(server, SIGTERM);
+  if (why.empty()) return "";
+  return std::string("the reader of the ") + (server == kWriter ? "writer" : "store") + " did not converge:\n" + why;
+}
+
 void BM_EncryptedStore(benchmark::State& state) {
   for (auto _ : state) {
     TempDir dir;
@@ -87,19 +102,11 @@
     pair.Stop(kStore, SIGTERM);
 
     // From the writer alone.
-    auto t0 = std::chrono::steady_clock::now();
-    if (!pair.Start(kFromWriter)) {
-      state.SkipWithError("a reader did not start");
-      return;
-    }
-    std::string why = pair.WaitAlike(kWriter, kFromWriter, 900);
-    const double from_writer = seconds_since(t0);
+    double from_writer = 0;
     ProcUsage writer;
-    read_proc_usage(pair.Running(kWriter)->pid(), &writer);
-    pair.Stop(kFromWriter, SIGTERM);
-    pair.Stop(kWriter, SIGTERM);
+    std::string why = time_reader(pair, kWriter, kFromWriter, &from_writer, &writer);
     if (!why.empty()) {
-      state.SkipWithError(("the reader of the writer did not converge:\n" + why).c_str());
+      state.SkipWithError(why.c_str());
       return;
     }
 
@@ -110,19 +117,11 @@
     }
     ProcUsage store_before;
     read_proc_usage(pair.Running(kStore)->pid(), &store_before);
-    t0 = std::chrono::steady_clock::now();
-    if (!pair.Start(kFromStore)) {
-      state.SkipWithError("a reader did not start");
-      return;
-    }
-    why = pair.WaitAlike(kWriter, kFromStore, 900);
-    const double from_store = seconds_since(t0);
+    double from_store = 0;
     ProcUsage store;
-    read_proc_usage(pair.Running(kStore)->pid(), &store);
-    pair.Stop(kFromStore, SIGTERM);
-    pair.Stop(kStore, SIGTERM);
+    why = time_reader(pair, kStore, kFromStore, &from_store, &store);
     if (!why.empty()) {
-      state.SkipWithError(("the reader of the store did not converge:\n" + why).c_str());
+      state.SkipWithError(why.c_str());
       return;
     }
     state.counters["from_writer_s"] = from_writer;
